The letter cell tests exercise cells mostly one at a time, while a word game uses them as a row. No test types a word through the row with a host that follows MoveNext and MoveBack past the closed cell, or deletes it again from the end. A broken hand-over between cells could therefore go unnoticed. Cover both directions, with the middle cell closed and with it open. Also check each letter from A to Z in lower case and with Shift, refusal of the ASCII characters bordering both letter ranges, and a host writing Letter over a typed letter.

The opening comment of the tests lists what they cover: typing and upper-casing, MoveNext and MoveBack, refused keys, focus on closed cells, Activated, and what each show resets. Those are properties of a cell. What a player does is type a word through a row, and that depends on several of these properties working together in sequence.

The cell does not move the focus between cells itself. As its interface describes it, MoveNext and MoveBack are requests, and the host decides where the focus goes. A test of the row therefore needs a small host. It has to send the focus to the next open cell after a letter and to the previous open cell after MoveBack, and it has to do nothing when no such cell is left.

I put that host into the fixture as HostTheRow, with the search for an open cell in FocusOpenCell. Wiring the signals inside each test would repeat the same loop in three tests. I leave it out of the set-up, though, because a host connected for every test would move the focus in tests that expect to stay in one cell. A test that wants the host calls HostTheRow.

The host also records what it hears in a list of strings such as "MoveNext 0" and "Activated 2". A QSignalSpy counts one signal of one cell, so it cannot show the order of signals from different cells. Here the order matters: the first cell asks to move on, and only then does the third cell report the focus. Each handler records its entry before it moves the focus, so the nested Activated lands after the request that caused it.

Take the row with its middle cell closed on E. With the focus in the first cell, B gives "MoveNext 0", the host passes over the closed cell, and "Activated 2" follows. D then goes to the third cell, the row reads BED, and "MoveNext 2" is the last entry, because there is no cell further on. The focus stays in the third cell.

From there the first Backspace empties D. The row reads "BE.", with a dot for an empty cell, and nothing is recorded. The second Backspace finds the cell empty, so the list holds "MoveBack 2" and then "Activated 0". The row still reads "BE.", which shows that moving back deletes nothing. B is selected on arrival, so R replaces it, and D completes RED.

Keys have to go to the widget that really has the focus, otherwise the test would pass even if the hand-over failed. TypeAtFocus therefore sends each key to QApplication::focusWidget(). If the focus were lost entirely, its assertion would report that rather than passing a null widget to QTest.

The second row test opens the middle cell with Clean before it connects the host. C, A and T then fill the three cells in turn. Deleting takes two Backspaces per cell, one to empty it and one to move back, so the row goes through "CA.", "C.." and "...". The last Backspace leaves just "MoveBack 0" in the list and the focus in the first cell, since the host finds nothing before it. The middle cell still returns E from Letter at the end, even though A was typed there and deleted again.

The alphabet deserves a loop of its own, because a wrong bound at Z would not show up in tests that type a few letters from the middle. I run all 26 letters in lower case first and then all 26 with Shift. In this order two consecutive letters always differ, also from Z back to A, so each check of UserLetter proves that the new key replaced the previous letter. After each key the MoveNext count has to equal the number of letters typed so far, and at the end it is 52. MoveBack has to stay silent throughout.

The counterpart is the table of refused characters. Around the ampersand it has a dotless i, a sharp s, a less-than sign and some control keys, but the less-than sign and the ampersand lie well away from the letter ranges. The characters that border them are "@" and "[" for the capitals, and "`" and "{" for the lower-case letters. A comparison that is off by one would accept one of these and still refuse "<". I add these four as rows of the same table, so they go through the same checks as the rows around them.

The remaining case is a host writing Letter over something the player has typed. If the player types S, the host moves on to the third cell. Writing T and then L into the first cell has to show each letter at once in both Letter and UserLetter. It must raise no signal and leave the focus in the third cell, because the interface ties MoveNext to a typed letter. If the player returns and types N, the cell shows N while Letter still returns L.

One detail concerns lifetime. The handlers write to the list of recorded signals, and destroying the window destroys the cells, which may still shift the focus while they go. I declare the list before the window, so C++ destroys it after the window and a late signal would still find a valid list.

I avoid two tempting checks. Sending keys directly to the entry of a closed cell would bypass the focus, and I do not know how the cell treats keys that never arrive that way in practice. Looking for exact navy pixels after every letter would depend on the font and on smoothing, and the hand-over does not need it. UserLetter and displayText say enough about the alphabet.

The expectations rest on the declared behaviour of the cell: letters A to Z are accepted, Backspace asks to move back from an empty entry, Clean opens the cell and keeps Letter, and writing Letter fills the entry. I expect them to hold with the control as it is, though the tests still have to be run to confirm that. The opening comment also has to mention the row, the host and the wider coverage, or its summary would be incomplete.

@@ -4,8 +4,10 @@
  * apart and activates the window. It then cleans each cell, gives the middle cell the letter E,
  * closes it with setEnable(false), and puts the focus in the plain field. Key sends a key with
  * explicit text to a cell's inner line edit, so tests can type characters that have no Qt key
- * code. The tests cover typing and upper-casing, MoveNext and MoveBack, refused keys, focus on
- * closed cells, Activated, and what each show resets.
+ * code. HostTheRow plays the word game around the row: it moves the focus as the cells ask and
+ * notes their signals. The tests cover typing and upper-casing from A to Z, MoveNext and MoveBack,
+ * words typed through the row and deleted again, refused keys, focus on closed cells, Activated,
+ * writing Letter over a typed letter, and what each show resets.
  */
 #include "controls/UcLetter.h"
 #include "controls/ControlFactory.h"
@@ -62,9 +64,52 @@
         QTest::sendKeyEvent(QTest::Click, Entry(c), key, text, modifiers);
     }
 
+    // A key sent to whatever has the focus, so a test types on as a player does.
+    static void TypeAtFocus(Qt::Key key) {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Plays the host of a word item: notes each signal in heard, then moves the focus as asked.
+    void HostTheRow() {
+        for (int i = 0; i < 3; ++i) {
+            QObject::connect(cells[i], &UcLetter::Activated, &window,
+                             [this, i] { heard << QStringLiteral("Activated %1").arg(i); });
+            QObject::connect(cells[i], &UcLetter::MoveNext, &window, [this, i] {
+                heard << QStringLiteral("MoveNext %1").arg(i);
+                FocusOpenCell(i, 1);
+            });
+            QObject::connect(cells[i], &UcLetter::MoveBack, &window, [this, i] {
+                heard << QStringLiteral("MoveBack %1").arg(i);
+                FocusOpenCell(i, -1);
+            });
+        }
+    }
+
+    // Focuses the nearest open cell from there in the direction of step; without one the focus stays.
+    void FocusOpenCell(int from, int step) {
+        for (int i = from + step; i >= 0 && i < 3; i += step) {
+            if (cells[i]->Enable()) {
+                cells[i]->setFocus();
+                return;
+            }
+        }
+    }
+
+    // What the row shows from left to right, with a dot for an empty cell.
+    QString Word() const {
+        QString word;
+        for (UcLetter* c : cells) {
+            word += c->UserLetter().isEmpty() ? QStringLiteral(".") : c->UserLetter();
+        }
+        return word;
+    }
+
     // Whether the entry shows navy text, that is a letter.
     static bool ShowsALetter(UcLetter* c) { return Shows(Picture(c), QRect(1, 4, 13, 15), Bgr(Palette::Navy)); }
 
+    // Declared before the window, so it outlives the cells that write to it.
+    QStringList heard;
     QWidget window;
     QLineEdit* before = nullptr;
     UcLetter* cells[3] = {};
@@ -116,6 +161,26 @@
     EXPECT_EQ(next.count(), 2);
 }
 
+TEST_F(UcLetterTest, EachLetterFromAToZIsTakenInLowerCaseAndWithShift) {
+    QSignalSpy next(cell, &UcLetter::MoveNext);
+    QSignalSpy back(cell, &UcLetter::MoveBack);
+    cell->setFocus();
+    int typed = 0;
+    // One whole alphabet after the other, so each letter differs from the one it replaces.
+    for (const bool shift : {false, true}) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString capital = QString(QLatin1Char(c));
+            const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
+            Key(cell, key, shift ? capital : capital.toLower(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(cell->UserLetter(), capital) << c << (shift ? " with Shift" : " in lower case");
+            EXPECT_EQ(Entry(cell)->displayText(), capital);
+            EXPECT_EQ(next.count(), ++typed);
+        }
+    }
+    EXPECT_EQ(typed, 52);
+    EXPECT_EQ(back.count(), 0);
+}
+
 TEST_F(UcLetterTest, BackspaceEmptiesALetterQuietlyAndAsksToMoveBackFromAnEmptyCell) {
     QSignalSpy next(cell, &UcLetter::MoveNext);
     QSignalSpy back(cell, &UcLetter::MoveBack);
@@ -131,6 +196,52 @@
     QTest::keyClick(Entry(cell), Qt::Key_Backspace);
     EXPECT_EQ(back.count(), 2);
     EXPECT_EQ(next.count(), 1);
+}
+
+TEST_F(UcLetterTest, AWordTypedThroughTheRowPassesOverTheGivenLetterInBothDirections) {
+    HostTheRow();
+    cell->setFocus();
+    TypeAtFocus(Qt::Key_B);
+    TypeAtFocus(Qt::Key_D);
+    EXPECT_EQ(Word(), QStringLiteral("BED"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Activated 0"), QStringLiteral("MoveNext 0"),
+                                  QStringLiteral("Activated 2"), QStringLiteral("MoveNext 2")}));
+    EXPECT_TRUE(Entry(cells[2])->hasFocus()) << "no cell is left after the last one";
+
+    heard.clear();
+    TypeAtFocus(Qt::Key_Backspace);
+    EXPECT_EQ(Word(), QStringLiteral("BE."));
+    EXPECT_EQ(heard, QStringList());
+    TypeAtFocus(Qt::Key_Backspace);
+    EXPECT_EQ(Word(), QStringLiteral("BE.")) << "moving back deletes nothing";
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("MoveBack 2"), QStringLiteral("Activated 0")}));
+
+    // B is selected on arrival, so the next letter replaces it.
+    TypeAtFocus(Qt::Key_R);
+    TypeAtFocus(Qt::Key_D);
+    EXPECT_EQ(Word(), QStringLiteral("RED"));
+}
+
+TEST_F(UcLetterTest, AnOpenedMiddleCellTakesItsTurnAndTheWordIsDeletedFromItsEnd) {
+    cells[1]->Clean();
+    HostTheRow();
+    cell->setFocus();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_T}) {
+        TypeAtFocus(key);
+    }
+    EXPECT_EQ(Word(), QStringLiteral("CAT"));
+    // In each cell one Backspace empties it and a second one asks to move back.
+    for (const QString& left : {QStringLiteral("CA."), QStringLiteral("C.."), QStringLiteral("...")}) {
+        heard.clear();
+        TypeAtFocus(Qt::Key_Backspace);
+        EXPECT_EQ(Word(), left);
+        EXPECT_EQ(heard, QStringList());
+        TypeAtFocus(Qt::Key_Backspace);
+        EXPECT_EQ(Word(), left);
+    }
+    EXPECT_EQ(heard, QStringList{QStringLiteral("MoveBack 0")});
+    EXPECT_TRUE(Entry(cell)->hasFocus()) << "no cell is left before the first one";
+    EXPECT_EQ(cells[1]->Letter(), QStringLiteral("E"));
 }
 
 TEST_F(UcLetterTest, EveryOtherCharacterAndTheEditingShortcutsChangeNothing) {
@@ -149,6 +260,10 @@
         {Qt::Key_unknown, QStringLiteral("ß"), Qt::NoModifier, "sharp s, whose capital is two letters"},
         {Qt::Key_Less, QStringLiteral("<"), Qt::NoModifier, "markup"},
         {Qt::Key_Ampersand, QStringLiteral("&"), Qt::NoModifier, "ampersand"},
+        {Qt::Key_At, QStringLiteral("@"), Qt::NoModifier, "at sign, just before A"},
+        {Qt::Key_BracketLeft, QStringLiteral("["), Qt::NoModifier, "bracket, just after Z"},
+        {Qt::Key_QuoteLeft, QStringLiteral("`"), Qt::NoModifier, "backquote, just before a"},
+        {Qt::Key_BraceLeft, QStringLiteral("{"), Qt::NoModifier, "brace, just after z"},
         {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, "Enter"},
         {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"},
         {Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier, "paste"},
@@ -205,6 +320,25 @@
     EXPECT_TRUE(Entry(given)->hasFocus());
 }
 
+TEST_F(UcLetterTest, WritingLetterReplacesATypedLetterWithoutASignal) {
+    HostTheRow();
+    cell->setFocus();
+    TypeAtFocus(Qt::Key_S);
+    heard.clear();
+    for (const QString& given : {QStringLiteral("T"), QStringLiteral("L")}) {
+        cell->setLetter(given);
+        EXPECT_EQ(cell->Letter(), given);
+        EXPECT_EQ(cell->UserLetter(), given);
+    }
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_TRUE(Entry(cells[2])->hasFocus()) << "the focus stays where the host put it";
+
+    cell->setFocus();
+    TypeAtFocus(Qt::Key_N);
+    EXPECT_EQ(cell->UserLetter(), QStringLiteral("N"));
+    EXPECT_EQ(cell->Letter(), QStringLiteral("L")) << "typing leaves the given letter alone";
+}
+
 TEST_F(UcLetterTest, EveryFocusGainRaisesActivatedAndSelectsTheLetterSoTheNextKeyReplacesIt) {
     QSignalSpy activated(cell, &UcLetter::Activated);
     bool selectedInHandler = true;
